Replacing the contents of a `CBlob` through `assign` or `operator=` allocates a new array for any non-empty input, even when the new bytes fit in the space already in use. `reverse` swaps its bytes one pair at a time. Blobs carry hashes and encoded values, so both costs recur in ordinary use.

Replacing contents with a non-empty value no larger than the current size should reuse the existing array, so `pbData()` keeps its address and a larger array stays allocated. Input pointing into the blob itself must keep working. `reverse` should process long blobs in larger units, with the same resulting bytes.

The two operations have different weaknesses: in `assign` the blob may already own memory that is big enough, and the code does not take advantage of it, while `reverse` already works in place but moves only one pair of bytes at a time. `assign` starts with `fresh` set to null, and for any non-zero `n` it allocates `n` bytes, copies into them, and then deletes the old array. It never compares `n` with `m_cbData`. `operator=` simply forwards to `assign`, so copying one hash over another of the same length costs one allocation and one deallocation, although the bytes would fit where the old ones are.

`reverse` runs `m_cbData / 2` rounds and swaps two single bytes in each. Both bytes are reached through the members `m_pbData` and `m_cbData`. Since the loop writes `unsigned char`, which may alias anything, the compiler probably has to reload those members after each write, and that probably prevents it from vectorizing the loop. The result is correct, but the cost per byte is higher than it needs to be.

For `assign`, the safe test for reuse is `n <= m_cbData`. The class keeps a size and a pointer but no capacity, so the current size is the only length I can rely on. The array may be longer, because shrinking a blob keeps its array, but nothing records by how much. A blob that was shrunk and is then assigned something larger than its current size therefore still gets a new array. That is the same rule that the comment in `resize_to` already states for growth.

I considered over-allocating, so that later growth would also be cheap. Without a stored capacity, the code would have to derive the real array length from the size, and that only works if every piece of code that sets `m_pbData` follows the same rounding rule. The file and hex conversions are members of the same class and may well install arrays of their own, so I do not want correctness to depend on such a rule. Comparing with `m_cbData` needs only the guarantee that the array holds at least the valid bytes.

Overlap is the main risk in the reuse path. The existing comment says that `p` may point into the old array, and today this is safe because the copy goes to a separate array before the old one is released. Once source and target can be the same array, `memcpy` would be undefined behaviour, so the reuse path uses `memmove`. A non-empty self-assignment then moves the bytes onto themselves. The allocating path keeps its order: it copies first and deletes afterwards.

Take a blob holding the eight bytes 01 to 08 and the call `assign(pbData() + 2, 6)`. Today this allocates six bytes, copies 03 to 08 into them, frees the old array and sets the size to 6. With the new lines, 6 is not above 8, so `memmove` shifts 03 to 08 to the front of the same array and the size becomes 6. The contents are identical and the address is unchanged. Assigning nine bytes to the original blob would still allocate.

The remaining cases of `assign` have to stay as they are. A null `p` with a non-zero `n` still throws `E_POINTER` before anything is modified, because I keep that check ahead of the reuse test. A zero `n` must not take the reuse path, since at present it deletes the array and leaves a null pointer. The condition therefore requires `n != 0`, and a zero `n` continues to the lines that install a null `fresh`. If the allocation fails, the exception leaves before `m_cbData` or `m_pbData` changes, as it does now.

The price of reuse is memory. A blob that held a large value and is then assigned a small one keeps the large array until it is destroyed, reallocated or assigned nothing. I could reuse only when the sizes are close, but that would add a threshold with no obvious value. Shrinking through `resize_to` already keeps the array, so this behaviour is consistent with the class. It still deserves mention, because a caller can observe it through `pbData()` and through memory use.

For `reverse`, I take eight bytes from each end, reverse each group as a `uint64_t`, and store each one at the opposite end. Loads and stores go through `memcpy`, so alignment does not matter. Reversing the bytes of the value with shifts and masks, then storing it in the same native order, reverses the bytes in memory on either endianness, so no platform check or compiler builtin is needed. Local pointers also replace the repeated access through the members.

The word loop may run only while at least 16 bytes remain between `front` and `back`, since otherwise the two words would overlap. `std::reverse` handles what is left, which is at most 15 bytes. For a 20-byte blob, the present loop performs ten byte swaps. The new one exchanges bytes 0 to 7 with bytes 12 to 19 in one round, and then `std::reverse` handles the four bytes at offsets 8 to 11. An empty blob with a null array gives two null pointers, so neither step touches memory.

With the reuse path in place, `assign` and `resize_to` both still need a new array that begins with existing bytes. They differ only in where the bytes come from, how many bytes are copied and how long the array is. I put that step into one small helper that takes both numbers and skips the copy when there is nothing to copy, as `resize_to` does now. The condition for growth in `resize_to` does not change, and its new bytes are still left unset.

Tests should pin down the address as well as the contents. Assigning an equal or smaller non-empty value should keep `pbData()`, a zero-length assignment should leave it null, and an overlapping source should give the expected bytes. For `reverse`, lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover both sides of the word boundary. Each result should be compared with a reversal computed independently, because reversing twice would also succeed if `reverse` did nothing.

@@ -2,6 +2,8 @@
 // conversions live in BlobFile.cpp and BlobHex.cpp.
 #include <korvex/core/Blob.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,6 +11,35 @@
 #include <korvex/platform/atl/atlexcept.h>
 
 namespace Korvex {
+
+namespace {
+
+// kWord is the number of bytes reverse takes from each end at a time.
+constexpr std::ptrdiff_t kWord = sizeof(uint64_t);
+
+// cloneBytes returns a new array of size bytes whose first used bytes are
+// copied from p; the rest is left unset. used must not be above size.
+unsigned char* cloneBytes(unsigned char const* p, unsigned long used, unsigned long size) {
+  unsigned char* fresh = new unsigned char[size];
+  if (used != 0) std::memcpy(fresh, p, used);
+  return fresh;
+}
+
+// loadReversed reads kWord bytes at p (any alignment) as a word whose bytes
+// are in the opposite order. Stored back with storeWord, it gives the
+// reversed bytes on little-endian and big-endian machines alike.
+uint64_t loadReversed(unsigned char const* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  w = ((w & 0x00FF00FF00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFu);
+  w = ((w & 0x0000FFFF0000FFFFu) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFu);
+  return (w << 32) | (w >> 32);
+}
+
+// storeWord writes the kWord bytes of w to p (any alignment).
+void storeWord(unsigned char* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
+
+}  // namespace
 
 CBlob::CBlob() : m_cbData(0), m_pbData(nullptr) {}
 
@@ -22,6 +53,8 @@
   assign(other.m_pbData, other.m_cbData);
 }
 
+// A non-empty other that fits is copied into the current array (see assign);
+// on self-assignment the bytes are moved onto themselves.
 CBlob& CBlob::operator=(CBlob const& other) {
   assign(other.m_pbData, other.m_cbData);
   return *this;
@@ -30,13 +63,17 @@
 CBlob::~CBlob() { delete[] m_pbData; }
 
 void CBlob::assign(unsigned char const* p, unsigned long n) {
-  unsigned char* fresh = nullptr;
-  if (n != 0) {
-    if (p == nullptr) ATL::AtlThrowImpl(E_POINTER);
-    // Copy before releasing the old array: p may point into it.
-    fresh = new unsigned char[n];
-    std::memcpy(fresh, p, n);
+  if (n != 0 && p == nullptr) ATL::AtlThrowImpl(E_POINTER);
+  if (n != 0 && n <= m_cbData) {
+    // The array holds at least m_cbData bytes, so n bytes fit without a new
+    // one. memmove, since p may point into this array.
+    std::memmove(m_pbData, p, n);
+    m_cbData = n;
+    return;
   }
+  // Copy before releasing the old array: p may point into it. A zero n only
+  // releases the array and leaves a null pointer.
+  unsigned char* fresh = n != 0 ? cloneBytes(p, n, n) : nullptr;
   m_cbData = n;
   delete[] m_pbData;
   m_pbData = fresh;
@@ -46,8 +83,7 @@
   // Growth is decided by the size, not by the array's length: a blob that
   // was shrunk and grows again reallocates even if the old array would do.
   if (m_cbData < n) {
-    unsigned char* fresh = new unsigned char[n];
-    if (m_cbData != 0) std::memcpy(fresh, m_pbData, m_cbData);
+    unsigned char* fresh = cloneBytes(m_pbData, m_cbData, n);
     delete[] m_pbData;
     m_pbData = fresh;
   }
@@ -62,9 +98,19 @@
 }
 
 void CBlob::reverse() {
-  for (unsigned long i = 0; i < m_cbData / 2; ++i) {
-    std::swap(m_pbData[i], m_pbData[m_cbData - 1 - i]);
+  unsigned char* front = m_pbData;
+  unsigned char* back = m_pbData + m_cbData;
+  // Exchange whole words from both ends while the two do not overlap.
+  while (back - front >= 2 * kWord) {
+    back -= kWord;
+    uint64_t head = loadReversed(front);
+    uint64_t tail = loadReversed(back);
+    storeWord(front, tail);
+    storeWord(back, head);
+    front += kWord;
   }
+  // Fewer than two words are left in the middle.
+  std::reverse(front, back);
 }
 
 CBlob& CBlob::operator+=(CBlob const& other) {
